The sealing, opening and unlock benchmarks can report a figure for work that did not happen. The OpenSSL sealing reference ignores the outcome of its steps, so a refused call still counts as a whole file of bytes processed. The opening reference notices a failure only after its whole run, and the unlock job carries on after a password that does not unlock. No sealing or opening job checks its result against the content, and our sealing job makes the random content inside its timed loop. A job whose result is wrong should end with an error, and making the content should not be timed, because the goals compare these figures.

The benchmark compares our sealing and opening with a plain EVP loop over the same bytes. The comparison means something only if both sides do the whole job. At present that is assumed more than it is checked, and the weakest spot is the sealing reference.

In `sealEvp`, the results of `EVP_EncryptInit_ex`, `EVP_EncryptUpdate`, `EVP_EncryptFinal_ex` and the `EVP_CTRL_GCM_GET_TAG` call are all dropped. After the loop, `SetBytesProcessed` is given `state.iterations() * fileSize` whatever happened. Suppose the init call returns 0. The later calls then probably return at once as well, and 1000 iterations still claim 1000 times `fileSize` bytes. The reference looks impossibly fast, and the goal, which compares bytes per second, blames our code for a failure on the other side.

`openEvp` is better, because it collects the result of `EVP_DecryptFinal_ex` in `authentic`. However, it turns that flag into an error only after the loop, so a reference that fails on its first iteration still runs to the end before the error is reported. It also never compares the opened bytes with `content()`. The tag proves that the bytes are the ones that were sealed, not that the right bytes were sealed in the first place.

Our own jobs have the same gap. `sealOurs` hands the sealed bytes to `DoNotOptimize` and destroys them, and `openOurs` does the same with the opened bytes. If `sealData` ever produced a short form, or `decryptData` gave back something other than the content, these two jobs would still print a rate.

`sealOurs` has a second flaw: it calls `content()` inside the timed loop. `content()` fills a static array with random bytes on its first call, so when nothing has called it earlier, the first timed iteration pays for making the content as well as for sealing it. The benchmark library usually calls a job several times with growing iteration counts, so this cost probably lands in an early estimating run rather than in the final figure. It still does not belong under the clock, and taking a reference to the content before the loop settles it.

In `unlock`, `SkipWithError` is called inside a range-based `for`, and nothing leaves the loop afterwards. The benchmark library requires an explicit exit there, since marking the state as failed does not stop the iterations of that loop form. With `Iterations(10)`, a record whose password test fails on the first pass goes through the key derivation nine more times, although the outcome is already known. With a `return` after the error it stops after one pass.

For the references I want a single EVP opening that reports success, because I need it twice: in the timed loop of `openEvp`, and as an untimed check on sealed output. `openWithEvp` makes the same OpenSSL calls in the same order as the present loop: a new context, init, one update, the tag, the final call and the free. It joins their results with `&&`, so it stops at the first refusal, and it frees the context on every path. It also tests the context itself, since `EVP_CIPHER_CTX_new` can return null. The added cost per file is a function call and a few comparisons, which is nothing next to decrypting `fileSize` bytes.

`opensToContent` wraps that helper with a buffer of its own and a `memcmp` against `content()`. I could check sealed output with `decryptData` instead, but then our sealing would be judged only by our own opening, and a matching mistake in both would pass. `decryptData` also throws `platform::CryptoError` on an authentication failure, whereas here I want a plain answer that can become a skipped job. The EVP route gives an independent check and a boolean.

The checks on results run after the loops, where the clock has stopped. `sealOurs` seals one more sample there instead of keeping a sealed buffer from the loop, so the allocation and release inside the timed iterations stay as they are. `sealEvp` still has its last output in `out`, so it can check that directly. The only test inside a reference loop is whether the steps succeeded.

The size test in `sealOurs` has to come before the opening. A proper sealed form has `fileSize + sealedOverhead` bytes, which is 28 more than the content: the nonce at offset 0, the ciphertext at offset 12 and the tag at offset `12 + fileSize`. If `sealData` returned only `fileSize` bytes, reading the tag at that offset would run past the end of the array. With the new condition, the `||` stops at the wrong size and the job is skipped with an error. In the present code the same short result would be timed and reported as a full file.

In `sealEvp` I also require `length` to equal `fileSize` after the update, before the final call reuses the variable. For GCM a successful update returns as many bytes as it is given, so this holds in a healthy run. An update that returned 1 but wrote fewer bytes would now end the job with "the reference did not seal". The argument `out.data() + length` is still evaluated before the final call writes to `length`, as it is today.

Exceptions from our own functions keep their present behaviour. If `sealData` or `decryptData` throws, the exception leaves the job as it does now, and I do not turn it into a skipped job. That is already a loud failure that cannot be mistaken for a figure. The existing texts "the reference did not authenticate" and "the password did not unlock" stay, and the new errors have their own wording, so the output says which side went wrong and how.

A healthy run should show the same jobs under the same names, with no error in any of them. To pin the checks down, I would break one step at a time in a scratch build: flip a tag byte before `openEvp`, pass a different password to `tryUnlock`, and make the sealing init fail. In each case the affected job should end with its error and report no rate. It still has to be checked how the goal summary treats a skipped job; probably it counts the goal as not met, which is the right outcome when one side has nothing valid to compare.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstring>
 #include <openssl/evp.h>
 
 namespace {
@@ -31,13 +32,47 @@
     return bytes;
 }
 
+// The reference's opening of one file into a buffer made beforehand. False when OpenSSL
+// refuses a step or the tag does not fit.
+bool openWithEvp(const unsigned char *nonce, const unsigned char *sealed,
+                 const unsigned char *tag, unsigned char *out)
+{
+    const auto *key = reinterpret_cast<const unsigned char *>(keyBytes().constData());
+    EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
+    int length = 0;
+    const bool opened = context != nullptr
+        && EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key, nonce) == 1
+        && EVP_DecryptUpdate(context, out, &length, sealed, int(fileSize)) == 1
+        && length == int(fileSize)
+        && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16,
+                               const_cast<unsigned char *>(tag)) == 1
+        && EVP_DecryptFinal_ex(context, out + length, &length) == 1;
+    EVP_CIPHER_CTX_free(context);
+    return opened;
+}
+
+// Whether sealed bytes are content() for the reference too; for use outside the timed loops.
+bool opensToContent(const unsigned char *nonce, const unsigned char *sealed,
+                    const unsigned char *tag)
+{
+    std::vector<unsigned char> out(size_t(fileSize) + 16);
+    return openWithEvp(nonce, sealed, tag, out.data())
+        && std::memcmp(out.data(), content().constData(), size_t(fileSize)) == 0;
+}
+
 void sealOurs(benchmark::State &state)
 {
     const SymmetricKey key(keyBytes());
+    const QByteArray &plain = content(); // made before the clock starts
     for (auto _ : state) {
-        QByteArray sealed = sealData(content(), key);
+        QByteArray sealed = sealData(plain, key);
         benchmark::DoNotOptimize(sealed.data());
     }
+    const QByteArray sample = sealData(plain, key);
+    const auto *stored = reinterpret_cast<const unsigned char *>(sample.constData());
+    if (sample.size() != fileSize + sealedOverhead
+        || !opensToContent(stored, stored + 12, stored + 12 + fileSize))
+        state.SkipWithError("the sealed form did not open to the content");
     state.SetBytesProcessed(state.iterations() * fileSize);
 }
 BENCHMARK(sealOurs)->MinTime(1.0);
@@ -53,13 +88,21 @@
     for (auto _ : state) {
         EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
         int length = 0;
-        EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key, nonce);
-        EVP_EncryptUpdate(context, out.data(), &length, in, int(fileSize));
-        EVP_EncryptFinal_ex(context, out.data() + length, &length);
-        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, out.data() + fileSize);
+        const bool done = context != nullptr
+            && EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key, nonce) == 1
+            && EVP_EncryptUpdate(context, out.data(), &length, in, int(fileSize)) == 1
+            && length == int(fileSize)
+            && EVP_EncryptFinal_ex(context, out.data() + length, &length) == 1
+            && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, out.data() + fileSize) == 1;
         EVP_CIPHER_CTX_free(context);
+        if (!done) {
+            state.SkipWithError("the reference did not seal");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    if (!opensToContent(nonce, out.data(), out.data() + fileSize))
+        state.SkipWithError("what the reference sealed did not open to the content");
     state.SetBytesProcessed(state.iterations() * fileSize);
 }
 BENCHMARK(sealEvp)->MinTime(1.0);
@@ -72,6 +115,8 @@
         QByteArray opened = decryptData(sealed, key);
         benchmark::DoNotOptimize(opened.data());
     }
+    if (decryptData(sealed, key) != content())
+        state.SkipWithError("the opened file was not the content");
     state.SetBytesProcessed(state.iterations() * fileSize);
 }
 BENCHMARK(openOurs)->MinTime(1.0);
@@ -82,21 +127,15 @@
     const QByteArray sealed = sealData(content(), key);
     const auto *in = reinterpret_cast<const unsigned char *>(sealed.constData());
     std::vector<unsigned char> out(size_t(fileSize) + 16);
-    bool authentic = true;
     for (auto _ : state) {
-        EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
-        int length = 0;
-        EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr,
-                           reinterpret_cast<const unsigned char *>(keyBytes().constData()), in);
-        EVP_DecryptUpdate(context, out.data(), &length, in + 12, int(fileSize));
-        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16,
-                            const_cast<unsigned char *>(in + 12 + fileSize));
-        authentic = authentic && EVP_DecryptFinal_ex(context, out.data() + length, &length) == 1;
-        EVP_CIPHER_CTX_free(context);
+        if (!openWithEvp(in, in + 12, in + 12 + fileSize, out.data())) {
+            state.SkipWithError("the reference did not authenticate");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    if (!authentic)
-        state.SkipWithError("the reference did not authenticate");
+    if (std::memcmp(out.data(), content().constData(), size_t(fileSize)) != 0)
+        state.SkipWithError("the reference did not open to the content");
     state.SetBytesProcessed(state.iterations() * fileSize);
 }
 BENCHMARK(openEvp)->MinTime(1.0);
@@ -109,8 +148,10 @@
     const SyncEncryptionInfo record = creator.createEncryptionInfo(password);
     for (auto _ : state) {
         VqStorageSystem opener(QUrl::fromLocalFile(folder.path()));
-        if (!opener.tryUnlock(password, record))
+        if (!opener.tryUnlock(password, record)) {
             state.SkipWithError("the password did not unlock");
+            return;
+        }
     }
 }
 BENCHMARK(unlock)->Unit(benchmark::kMillisecond)->Iterations(10);
